When the voice pool is full at the moment a car's driving sounds start, the wind gets no voice, and later wind updates never ask for one again. The car then drives without wind although voices have become free. In dry weather, with wind switched on, the wind should come in during a later update once its volume is above zero and the pool has room. It must not take the last free voice, because skids and wheels need one too. A wind voice that did start and was stopped later should stay silent, as today.

The wind is a looping voice that start_wind() puts into wind_ with volume 0. The service does not treat a full pool as a failure: a start call returns voice id 0, and OwnedVoice::started turns that into an empty slot. start() does not look at the slot, so it sets started_ whether or not the wind received a voice. From then on the object counts as running, although its wind does not exist.

update_wind() cannot repair this today. It resets wind_output_ and returns as soon as wind_.playing(service_) is false. An empty slot is never playing, so each pass ends at that point, however many voices have been released in the meantime. Calling start() again does not help either, because a second start is ignored until stop() has run. One crowded moment at the start therefore costs the wind for as long as the car keeps running, unless something else restarts it.

The information needed to tell this case apart is already there. A refused start leaves wind_.id at 0, while a voice that started and was stopped by someone else keeps its nonzero id, since playing() is const and cannot clear it. I therefore define a wind as owed when the id is 0, wind_on_ is set and the weather is not wet. No new member is needed, which matters because the class is declared in a header that other files include.

I considered retrying whenever the voice is not playing, which would be a shorter condition. It would also revive a wind that was stopped from outside, for example when the service stops all its voices and destroys the samples. The next update would then ask for a sample that is no longer loaded, and the service throws for that. Restricting the retry to an empty slot keeps today's silence in that case, and it fits the actual cause, which is the refused start.

Another option is to leave started_ false when the wind is refused, so that the caller can call start() again. That would push the problem to every caller, and update_wind() returns before doing anything while started_ is false. The existing comment also ties the late assignment of started_ to exceptions, and a refusal is not one. update_wind() is the better place, because it is called repeatedly and knows the speed.

Knowing the speed matters, because a voice should not be spent on a wind that nobody can hear. Below speed 80 a running wind is muted with volume 0, so an owed wind simply stays owed there. Above that, the product of table volume and gain is shifted right by 16 bits and can still become 0: with the gain 0x4000, any table volume below 4 gives 0. I therefore make the decision after the volume has been computed and skip the start when it is 0.

The order inside update() raises a second question. The wind goes before wheels and skids, so an eager retry could take the only voice that has just become free, and a skid starting in the same step would get nothing. I keep one voice in reserve for this reason. The test is playing_voice_count() + late_wind_reserve < voice_count(), so in a pool of 12 the wind waits while 11 voices play and starts when 10 play, which leaves one voice free.

The reserve applies to the late start alone. The first attempt in start() stays as it is, since changing it would alter which sounds are heard in cases that work today. The helper also checks is_active() first, because starting a voice after a shutdown throws, and an update that is silent today should not begin to throw for that reason. An inactive service probably means exactly that shutdown state, and treating it as having no room is harmless in any case.

Suppose the pool of 12 is full when start(true) runs in dry weather, in the follow view, and three voices end before the next update with shift counter 0. Take a speed that maps to table index 45, where the volume is 70 and the gain a quarter. Under the present lines update_wind() returns at the playing check and whirr() reports volume 0, in this pass and in later ones. Under the new lines nine voices play, 9 + 1 is less than 12, the wind starts, and whirr() reports volume 17 in the same pass.

If only one voice ends in that example, 11 play and 11 + 1 is not less than 12. The wind stays owed, and wind_output_ keeps the idle value it was given at the top of the pass. That is why I assign wind_output_ only after the start has succeeded: whirr() must not report a wind that has no voice. The slot is checked once more after start_wind(), because the service still has the final word on whether a voice is given.

The late start reuses start_wind(), so the voice begins at volume 0 and the wind_.set() call at the end of the pass gives it the proper volume and pitch. The comment in start_wind() says that the next update does this, which is no longer true of a late start, so it has to change. One risk remains: if the samples are released while a wind is owed and the car is still updated, the start throws for the missing sample. The code that releases samples probably stops the driving sounds first, but this still has to be checked.

A test should fill the pool, call start(true) and confirm that whirr() is idle after an update at an audible speed. It should then free one voice and expect the wind to be idle still, free a second one and expect the computed volume. Further cases are an update below speed 80 with free voices, which must not raise the playing count, and start(false) or wet weather, where no wind may appear. The last case stops a wind voice that is playing and checks that later updates do not start another.

@@ -3,7 +3,8 @@
  * counter and camera, while a released voice can move into a single tail slot and fade out there.
  * start() has to come before update() for the wind to be heard, and set_camera() changes the view
  * that later updates use. stop() ends the voices and clears the running state but keeps key and
- * bank, so start() can follow again.
+ * bank, so start() can follow again. A wind that a full voice pool refuses is still owed:
+ * update_wind() starts it once it would be heard and the pool has room.
  */
 #include "audio/driving_audio.hpp"
 
@@ -26,6 +27,19 @@
     71, 72, 72, 73, 74, 74, 75, 76, 77, 78, 78, 79, 80, 80, 81, 81, 82, 83, 84, 84, 85, 86, 86,
     87, 87, 88, 89, 90, 90, 91, 91, 92, 92, 93, 93, 94, 95, 95, 96, 96, 97, 97, 98, 98, 0,
 };
+
+// Voices that have to stay free when update_wind() starts a wind that the pool refused before. The
+// wind is updated ahead of the wheels and skids, and without the reserve it could take the one
+// voice that a new skid needs in the same step.
+constexpr std::size_t late_wind_reserve = 1;
+
+// Whether a wind that is still owed may take a voice now. A service that was shut down would throw
+// on a start, so it counts as having no room.
+bool room_for_late_wind(Service const& service)
+{
+    return service.is_active() &&
+           service.playing_voice_count() + late_wind_reserve < service.voice_count();
+}
 
 // In these weathers the wind sample is neither loaded nor started, and the constructor skips its
 // checks.
@@ -138,7 +152,9 @@
 
 void DrivingAudio::start_wind()
 {
-    // Starts silent; the next update_wind() sets the volume and pitch that fit the speed.
+    // Starts silent; update_wind() sets the volume and pitch that fit the speed, for a late start
+    // in the same pass and otherwise in the next one. When the pool is full the slot stays empty,
+    // which update_wind() reads as a wind still owed.
     wind_ = start_loop(bank_.wind_sample, 0, centre);
 }
 
@@ -152,7 +168,8 @@
     if (wind_on_ && !wet()) {
         start_wind();
     }
-    // Set last, so that if starting the wind throws, a later start() tries again.
+    // Set last, so that if starting the wind throws, a later start() tries again. A full pool does
+    // not throw: the sounds count as started, and update_wind() makes up for the missing wind.
     started_ = true;
 }
 
@@ -182,7 +199,8 @@
 void DrivingAudio::update(DrivingAudioInput const& input)
 {
     // The wind goes first: once started, a shift counter above 2 throws here before wheels and
-    // skids are updated.
+    // skids are updated. A late start of the wind comes before them too, which is why it leaves a
+    // voice free.
     update_wind(input);
     update_wheels(input);
     update_skids(input);
@@ -200,13 +218,19 @@
     // Cleared before the early returns, so that no output from an earlier pass remains when the
     // wind is silent or gone.
     wind_output_ = VoiceOutput{};
-    if (!wind_.playing(service_)) {
+    // An empty slot means that the pool refused the last start. A voice that did start and was
+    // stopped since keeps its id; it is not owed and stays silent.
+    bool const owed = wind_.id == 0 && wind_on_ && !wet();
+    if (!owed && !wind_.playing(service_)) {
         return;
     }
     auto const native = static_cast<float>(bank_.wind_frequency);
     if (input.speed < 80) {
-        // At low speed the voice is muted, not stopped, so it can come back without a restart.
-        wind_.set(service_, 0, centre, 11025.0f / native);
+        // At low speed the voice is muted, not stopped, so it can come back without a restart. An
+        // owed wind would not be heard here and takes no voice yet.
+        if (!owed) {
+            wind_.set(service_, 0, centre, 11025.0f / native);
+        }
         return;
     }
     // Gains by shift counter, for the follow view, the far chase and the other views.
@@ -229,6 +253,17 @@
     // The gain is a fraction of 65536. Index 45 has volume 70, and in the follow view with counter
     // 0 (0x4000, a quarter) it becomes 17.
     auto const volume = static_cast<std::uint32_t>((std::int64_t{bank_.wind_volumes.at(i)} * gain) >> 16);
+    if (owed) {
+        // A volume of 0 is not worth a voice; the wind stays owed until a later pass.
+        if (volume == 0 || !room_for_late_wind(service_)) {
+            return;
+        }
+        start_wind();
+        // The service can still refuse, and then the output has to stay idle.
+        if (wind_.id == 0) {
+            return;
+        }
+    }
     wind_output_ = VoiceOutput{hz, volume};
     wind_.set(service_, std::min<std::uint32_t>(volume, 127), centre, static_cast<float>(hz) / native);
 }
